At tear-down, the leak report prints the address and size of each large block that is still recorded, but never adds them up. When several blocks leak, the reader has to sum raw byte counts by hand. The report also does not say whether the memory sits on ordinary or huge pages, or on which NUMA node.

When two or more blocks are left, please finish the report with their count and total bytes, split by page type. On a machine with several NUMA nodes, also give the same figures for each node that holds some. The existing line for each block should stay as it is.

`check_memory_leak` returns at once when the table is empty. Otherwise it walks the slots and writes one line to standard error for each used slot, holding the key in hex and `ulong_size` in decimal. Nothing is carried from one slot to the next, so the report has no idea how much memory it has listed. The record also holds `uchar_page_type` and `ushort_numa_node`, and neither reaches the output.

That is enough for a single forgotten block, but awkward for a dozen. The first question about a leak is how large it is, and the answer takes adding up seven-digit or longer numbers. The second question is which kind of memory is tied up, and the present lines cannot answer it at all, although the table knows.

I keep the per-block lines exactly as they are and put the summary after them. Adding page type and node to every block line would be the smaller change, but it would alter text that scripts may already match, and it would still leave the adding to the reader. The summary says "memory leak total" where the block lines say "find memory leak", so a search that counts leaked blocks by the old phrase still gets the right number.

The sums go into a small struct, `Leak_total`, which holds a block count and two byte amounts. Page type 0 goes to the ordinary pages and any other value to the huge pages. The per-CPU page supply describes its page type the same way, with non-zero meaning a 2 MB huge page. Because every block lands in one of the two amounts, the overall figure can simply be their sum and always agrees with the split. The amounts are printed through `append_memory_size` and `append_page_type_bytes`, so they read like the other byte reports and a page type with no bytes is left out.

The split by node needs one sum per node. An array on the stack would need a fixed upper limit on the number of nodes, and a growing container would allocate, which these reports must not do. I therefore walk the table again for each node and count only the slots whose `ushort_numa_node` matches. That costs one pass per node, but it happens once, at tear-down, over a table that no other thread uses by then, so no lock is needed either. When `g_uint_numa_max_node` is 0 the node lines would only repeat the total, so they are skipped.

Take two recorded blocks: 4194304 bytes with page type 0 on node 0, and 2097152 bytes with page type 1 on node 1. Today the output is two lines, ending in `size=4194304` and `size=2097152`, in slot order. With the new lines, those two are followed by one that reads `memory leak total. block_count=2, all_byte=( 6 MiB ), byte_page=( 4 MiB ), byte_hugepage2M=( 2 MiB )`. If the machine has two nodes, two more lines follow: `numa_node=0` with one block and 4 MiB of ordinary pages, and `numa_node=1` with one block and 2 MiB of huge pages.

With exactly one recorded block, the summary would only restate the size just printed, so I return before it and the output is the same as today. An empty table still returns at the top. A node without any leaked block gets no line. A block whose recorded node lies above `g_uint_numa_max_node` would be counted in the total but in no node line; that probably cannot happen, since the node is recorded when the block is mapped.

Each new line is built in a `Stack_message<1024>` and written with a single `write(stderr)`. The longest one carries three amounts, and one amount takes at most 96 characters with its terminator, so the buffer has ample room. This matters because a message that overruns its buffer aborts the process, which a leak report must not do. The comment at the top of the file describes the tear-down report, so it has to mention the totals as well.

A test should insert records directly with `insert_umap_without_lock` and capture standard error. It should pin that one block gives one line and no total, and that two blocks of different page types give both block lines unchanged plus a total with the right count and split. It should also check that two blocks of the same page type omit the other type's amount. The node lines can be tested by setting `g_uint_numa_max_node` to 1 for the duration of the call and restoring it afterwards.

@@ -1,5 +1,7 @@
 // The reports of the operating-system floor: the region cache's counts (standard error) and
-// bytes (standard output), and the large blocks still recorded at tear-down (standard error).
+// bytes (standard output), and the large blocks still recorded at tear-down (standard error):
+// a line for each block, then, from two blocks up, their totals, also by NUMA node where the
+// machine has several.
 // They take no lock and never allocate: each line is built on the stack and written with
 // one fputs. The cache's counts are hints that may lag behind its slots (see the node).
 #include "foundation/quorla_machine.h"
@@ -17,6 +19,42 @@
 void append_page_type_bytes(Stack_message<N>& line, unsigned long byte_page, unsigned long byte_hugepage2m) {
   if (byte_page != 0) append_memory_size(line.text(", byte_page="), byte_page);
   if (byte_hugepage2m != 0) append_memory_size(line.text(", byte_hugepage2M="), byte_hugepage2m);
+}
+
+// Large blocks still recorded at tear-down, added up. Page type 0 is ordinary pages, any
+// other a 2 MB huge page, so the two amounts together are all the bytes.
+struct Leak_total {
+  unsigned int uint_block_count = 0;
+  unsigned long ulong_byte_page = 0;
+  unsigned long ulong_byte_hugepage2m = 0;
+
+  void add(const Struct_memory_os_umap_data& data) {
+    ++uint_block_count;
+    if (data.uchar_page_type == 0) {
+      ulong_byte_page += data.ulong_size;
+    } else {
+      ulong_byte_hugepage2m += data.ulong_size;
+    }
+  }
+};
+
+// One pass over the table for each node: no array sized by the node count, no allocation.
+Leak_total get_leak_total_of_node(const Memory_os_umap_ptr_size::Map& map, unsigned int numa_node) {
+  Leak_total total;
+  for (unsigned int i = 0; i < map.bucket_count(); ++i) {
+    const auto& slot = map.slot(i);
+    if (slot.bool_used && slot.value.ushort_numa_node == numa_node) total.add(slot.value);
+  }
+  return total;
+}
+
+// Closes a line begun by the caller with the totals and writes it to standard error.
+template <unsigned int N>
+void write_leak_total(Stack_message<N>& line, const Leak_total& total) {
+  line.text("block_count=").dec(total.uint_block_count).text(", all_byte=");
+  append_memory_size(line, total.ulong_byte_page + total.ulong_byte_hugepage2m);
+  append_page_type_bytes(line, total.ulong_byte_page, total.ulong_byte_hugepage2m);
+  line.end_line().write(stderr);
 }
 
 }  // namespace
@@ -60,9 +98,11 @@
 
 void Memory_os_umap_ptr_size::check_memory_leak() {
   if (umap_ptr_size.size() == 0 || umap_ptr_size.bucket_count() == 0) return;
+  Leak_total total;
   for (unsigned int i = 0; i < umap_ptr_size.bucket_count(); ++i) {
     const auto& slot = umap_ptr_size.slot(i);
     if (!slot.bool_used) continue;
+    total.add(slot.value);
     Stack_message<512>()
         .text("Error: ~Memory_os_umap_ptr_size() find memory leak. ptr=")
         .hex_lower(slot.key)
@@ -71,6 +111,19 @@
         .end_line()
         .write(stderr);
   }
+  // A single block's size already stands in its own line.
+  if (total.uint_block_count < 2) return;
+  Stack_message<1024> line;
+  line.text("Error: ~Memory_os_umap_ptr_size() memory leak total. ");
+  write_leak_total(line, total);
+  if (g_uint_numa_max_node == 0) return;
+  for (unsigned int node = 0; node <= g_uint_numa_max_node; ++node) {
+    Leak_total node_total = get_leak_total_of_node(umap_ptr_size, node);
+    if (node_total.uint_block_count == 0) continue;
+    Stack_message<1024> node_line;
+    node_line.text("Error: ~Memory_os_umap_ptr_size() memory leak total. numa_node=").dec(node).text(", ");
+    write_leak_total(node_line, node_total);
+  }
 }
 
 }  // namespace quorla
